The command tests look at a filter only by its name, so a filter that loses its field values, negation flag or sign in packing, XML or copying still passes. The bump and modify tests also never look at the command part after reading XML. For copies of a plain command, only the first job id is checked for independence from the source. Make the tests cover complete filters, including a hand-built binary form, check the command part of every XML read-back, and check that copies replace and share no element in any list.

The weak point is how show() prints a filter. It appends str(c.filters().get(i)->name()) and nothing else, while a ZtFilter also carries a negation flag, a list of fields and a sign. Most comparisons in these tests go through that text, so whatever it omits is invisible to them.

A concrete case shows the gap. The present fill() pushes ZtFilter("user", "ann"), and show() prints filters[user]. If decoding or copying dropped the field, the filter would have no values, yet the text would still be filters[user] and equal to kFilled. With the name, negation, sign and values printed, the intact filter reads user/0/=/ann and the damaged one reads user/0/=/, so the two differ.

Printing more is not enough if the test data sits at the defaults. A filter starts with negation 0 and sign "=", so a reader that ignored both items would still produce the right text. I therefore give the "user" filter negation 1, sign '-' and a second value "guest", and keep a second filter, "status", at the defaults. The first filter proves that the values travel, and the second proves that nothing leaks from one element into the next.

The work ids, callback ids and groups have one element each in fill(), so their order is never tested. A second element in each of them fixes that, and the job ids already have two. The expected text grows accordingly, and I build it from one shared tail, because the XML result differs from the binary one only in the background flag, which is 1 instead of 2. Today the XML expectation is a second full literal inside FormsReadBack, and it would have to be kept in step by hand.

A round trip alone cannot catch an encoder and decoder that agree on the wrong layout, so I also want the filter list written by hand. A filter list is record type 21 with its count under tag 1 and each filter nested as type 20 under tag 10. A filter holds its name under tag 1, its negation under tag 3, its field list under tag 4 and its sign under tag 5. The modify test already spells out a field list byte by byte, so I turn that knowledge into small builders and use them in both places. The modify expectation keeps the same bytes.

Since the filter list is the first item of a command, I can compare the start of the packed command with the version followed by the hand-built list. I deliberately do not write out the id lists or the group list, because I would only be guessing at how their elements are nested. The same hand-built bytes are then decoded into a fresh command, which should show both filters in full and every other list empty.

One more decoding case is worth having: a filter item that holds only its name. The absent items should leave the constructor's values, giving user/0/=/ in the output. This mirrors the existing check that a command without tags 5 and 7 keeps both flags at 1.

The XML read-backs have a separate hole. In the bump test, viaXML is checked for diff -4 and direction 2, but the command part it inherits is not compared with anything. In the modify test, the checks after unpackXML go straight to the job and the fields. A derived reader that forgot to call the base reader would pass both. Comparing show(viaXML) with the expected XML text closes this in both tests, and the modify test gets the same readable comparison for its binary result.

The '-' sign in XML rests on one assumption. The filter's field table supplies both the binary and the XML form and gives the sign an XML name, so the character should come back as written. I choose '-' rather than a character such as '<', because the test is about the sign being carried and not about escaping.

Copying is the other half of the work. CopiesReplaceTheLists changes the first job id of the copy and looks at the source again. A shallow copy of the filters or groups would survive that, since nothing touches those elements. The target also starts with stale content only in the job ids and the groups, so a copy that appended to the work ids, callback ids or filters of a non-empty target would go unnoticed.

I considered repeating the change-one-element step for each list, but I have no setter to rely on for work ids and callback ids. Comparing element addresses works for all five lists and also for the fields nested inside each filter. I keep the change step as well, with edits to a job id, a filter, one of its field values and a group, because it confirms the effect that a caller would see. When two filter lists differ in length, the nested loop stops at the shorter one, so a failure is reported instead of ending in a null dereference.

These checks belong in one helper that takes the copy and its source, because the same promise holds for copy(), construction, assignment, the base copy into a bump command and the modify command. The helper alters the copy at the end, so each caller has to run its other comparisons of the command part first. The self-assignment stays before the helper call for that reason. In the bump test, diff 3 and direction 1 can still be checked afterwards, since the helper touches only command fields.

ZtModifyCommand also accepts a plain command in copy(), and ZtModifyCommand.h says that this takes over the command's fields only. I add a test in which the target already has a job named "shot12" with priority 40, two fields and stale lists. After the copy, the command part should match the plain command, while the job and both fields should be as they were.

No production code needs to change, and no existing check gets weaker. The job id assertion moves into the helper, and the expected text becomes longer. What the tests should pin down is that complete filters survive the binary form, XML and copying, that the inherited part survives XML in both derived commands, and that a copy owns its elements.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/job/JobTestSupport.h"
 #include "common/job/ZtBumpCommand.h"
@@ -19,10 +21,10 @@
 namespace zt_command_test {
 
 using jobtest::be16;
-using jobtest::be32;
 using jobtest::intItem;
 using jobtest::objItem;
 using jobtest::str;
+using jobtest::strItem;
 using jobtest::version;
 using packtest::forEachPrefix;
 using packtest::packed;
@@ -38,6 +40,30 @@
 }
 // An empty list: its count 0 under tag 1.
 std::string emptyList(int tag, int type) { return objItem(tag, type, intItem(1, 0)); }
+// Char items carry type code 2 and one byte of value; the signs of fields and filters use them.
+std::string charItem(int tag, char c) { return be16(tag) + be16(2) + std::string(1, c); }
+
+// A list with elements: the count under tag 1, then the items of each element nested under tag 10.
+std::string filledList(int tag, int type, int elementType,
+                       const std::vector<std::string>& elements) {
+  std::string items = intItem(1, static_cast<int>(elements.size()));
+  for (const auto& e : elements) items += objItem(10, elementType, e);
+  return objItem(tag, type, items);
+}
+
+// A field list (type 23) of unsigned fields (type 22). A field's items are its text as a string
+// under tag 1 and its sign, here a zero byte, under tag 2.
+std::string fieldList(int tag, const std::vector<std::string>& values) {
+  std::vector<std::string> fields;
+  for (const auto& v : values) fields.push_back(strItem(1, v) + charItem(2, '\0'));
+  return filledList(tag, 23, 22, fields);
+}
+
+// The items of one filter: name, negation, fields and sign. Tag 2 is not used.
+std::string filterItems(const std::string& name, int neg, const std::vector<std::string>& values,
+                        char sign) {
+  return strItem(1, name) + byteItem(3, neg) + fieldList(4, values) + charItem(5, sign);
+}
 
 // The nine items of a default command, in their order.
 std::string defaultCommandItems() {
@@ -47,10 +73,18 @@
          byteItem(5, 1) + intItem(6, 0) + byteItem(7, 1) + intItem(8, 0) + emptyList(9, 198);
 }
 
+// name/neg/sign/values, the values separated by commas
+std::string showFilter(const ZtFilter& f) {
+  std::string out = str(f.name()) + "/" + std::to_string(f.neg()) + "/" + f.sign() + "/";
+  for (int i = 0; i < f.fields().length(); ++i)
+    out += (i ? "," : "") + str(f.fields().get(i)->value());
+  return out;
+}
+
 // action/limit/restrictions/background jobs[..] works[..] callbacks[..]
 // filters[..] groups[..]
 std::string show(const ZtCommand& c) {
-  // Ids are shown by their value() text and filters by their name(), separated by single spaces
+  // Ids are shown by their value() text and filters by showFilter(), separated by single spaces
   // inside brackets.
   std::string out = std::to_string(c.action()) + "/" + std::to_string(c.limit()) + "/" +
                     std::to_string(c.restrictions()) + "/" + std::to_string(c.background());
@@ -65,7 +99,7 @@
     out += (i ? " " : "") + str(c.callbackids().get(i)->value());
   out += "] filters[";
   for (int i = 0; i < c.filters().length(); ++i)
-    out += (i ? " " : "") + str(c.filters().get(i)->name());
+    out += (i ? " " : "") + showFilter(*c.filters().get(i));
   out += "] groups[";
   for (int i = 0; i < c.groups().length(); ++i) out += (i ? " " : "") + str(*c.groups().get(i));
   return out + "]";
@@ -82,12 +116,66 @@
   c.jobids().push(std::make_unique<ZtJobId>(ZtString("12.3")));
   c.jobids().push(std::make_unique<ZtJobId>(ZtString("14")));
   c.workids().push(std::make_unique<ZtWorkId>(ZtString("12:frame1")));
+  c.workids().push(std::make_unique<ZtWorkId>(ZtString("12:frame2")));
   c.callbackids().push(std::make_unique<ZtCallbackId>(ZtString("12^2")));
-  c.filters().push(std::make_unique<ZtFilter>("user", "ann"));
+  c.callbackids().push(std::make_unique<ZtCallbackId>(ZtString("14^1")));
+  // The first filter differs from the defaults (negation 0, sign '=') in everything; the second
+  // keeps them.
+  auto user = std::make_unique<ZtFilter>("user", "ann");
+  user->fields().push(std::make_unique<ZtField>(ZtString("guest")));
+  user->neg(1);
+  user->sign('-');
+  c.filters().push(std::move(user));
+  c.filters().push(std::make_unique<ZtFilter>("status", "pending"));
   c.groups().push(std::make_unique<ZtString>("render"));
-}
-const char kFilled[] =
-    "305/7/0/2 jobs[12.3 14] works[12:frame1] callbacks[12^2] filters[user] groups[render]";
+  c.groups().push(std::make_unique<ZtString>("comp"));
+}
+const std::string kFilledLists =
+    " jobs[12.3 14] works[12:frame1 12:frame2] callbacks[12^2 14^1]"
+    " filters[user/1/-/ann,guest status/0/=/pending] groups[render comp]";
+const std::string kFilled = "305/7/0/2" + kFilledLists;
+// What XML makes of it: flags read back as 1 or 0.
+const std::string kFilledFromXML = "305/7/0/1" + kFilledLists;
+
+// Puts elements into every list that a copy has to remove.
+void fillStale(ZtCommand& c) {
+  for (int i = 0; i < 5; ++i) c.jobids().push(std::make_unique<ZtJobId>(i + 1));
+  c.workids().push(std::make_unique<ZtWorkId>(ZtString("1:old")));
+  c.callbackids().push(std::make_unique<ZtCallbackId>(ZtString("1^1")));
+  c.filters().push(std::make_unique<ZtFilter>("old", "old"));
+  c.groups().push(std::make_unique<ZtString>("old"));
+}
+
+// The two lists are equally long and hold different objects at each position.
+template <class List>
+void expectDistinct(const char* what, const List& a, const List& b) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.length(), b.length());
+  for (int i = 0; i < a.length(); ++i) EXPECT_NE(a.get(i), b.get(i)) << i;
+}
+
+// `copy` was made from `src`, which fill() filled: it reads the same, shares no element with the
+// source, and can change without the source noticing. Leaves `copy` changed.
+void expectDeepCopy(const char* how, ZtCommand& copy, const ZtCommand& src) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(show(copy), kFilled);
+  expectDistinct("jobids", copy.jobids(), src.jobids());
+  expectDistinct("workids", copy.workids(), src.workids());
+  expectDistinct("callbackids", copy.callbackids(), src.callbackids());
+  expectDistinct("groups", copy.groups(), src.groups());
+  expectDistinct("filters", copy.filters(), src.filters());
+  for (int i = 0; i < copy.filters().length() && i < src.filters().length(); ++i)
+    expectDistinct("filter fields", copy.filters().get(i)->fields(),
+                   src.filters().get(i)->fields());
+
+  copy.jobids().get(0)->id(99);
+  copy.filters().get(0)->name(ZtString("changed"));
+  copy.filters().get(0)->fields().get(0)->value(ZtString("changed"));
+  copy.groups().get(0)->copy("changed");
+  copy.workids().push(std::make_unique<ZtWorkId>(ZtString("99:frame9")));
+  EXPECT_NE(show(copy), kFilled);
+  EXPECT_EQ(show(src), kFilled);
+}
 
 // ZtCommand(17) sets only the action, and every other default stays the same.
 TEST(ZtCommand, DefaultFormsAsWrittenByHand) {
@@ -125,10 +213,7 @@
   ASSERT_EQ(unpackExact(viaBinary, b), 0);
   EXPECT_EQ(show(viaBinary), kFilled);
   ASSERT_EQ(unpackXML(viaXML, xml(c)), 0);
-  // XML flags read back as 1 or 0.
-  EXPECT_EQ(
-      show(viaXML),
-      "305/7/0/1 jobs[12.3 14] works[12:frame1] callbacks[12^2] filters[user] groups[render]");
+  EXPECT_EQ(show(viaXML), kFilledFromXML);
   forEachPrefix<ZtCommand>(b);
 
   // Without tags 5 and 7 the flags stay 1; the rest arrives in any order.
@@ -139,27 +224,50 @@
   EXPECT_EQ(show(partial), "9/4/1/1 jobs[] works[] callbacks[] filters[] groups[]");
 }
 
-// copy() replaces lists rather than appending to them: the five job ids and the "old" group
-// disappear. Changing the copy's first id afterwards must leave the source as it was.
+// A round trip cannot tell when writer and reader agree on a wrong layout, so the filters are
+// also compared with, and read from, bytes put together here.
+TEST(ZtCommand, FiltersAsWrittenByHand) {
+  const std::string filters =
+      filledList(1, 21, 20,
+                 {filterItems("user", 1, {"ann", "guest"}, '-'),
+                  filterItems("status", 0, {"pending"}, '=')});
+  ZtCommand c;
+  fill(c);
+  // The filter list is the first item after the version.
+  EXPECT_EQ(packed(c).substr(0, version().size() + filters.size()), version() + filters);
+
+  ZtCommand read;
+  ASSERT_EQ(unpackExact(read, version() + filters), 0);
+  EXPECT_EQ(show(read),
+            "0/0/1/1 jobs[] works[] callbacks[]"
+            " filters[user/1/-/ann,guest status/0/=/pending] groups[]");
+
+  // A filter that brings only its name keeps negation 0, sign '=' and no fields.
+  ZtCommand bare;
+  ASSERT_EQ(unpackExact(bare, version() + filledList(1, 21, 20, {strItem(1, "user")})), 0);
+  EXPECT_EQ(show(bare), "0/0/1/1 jobs[] works[] callbacks[] filters[user/0/=/] groups[]");
+}
+
+// Copies replace the lists rather than appending to them: every stale element disappears. Changing
+// a copy afterwards must leave the source as it was.
 TEST(ZtCommand, CopiesReplaceTheLists) {
   ZtCommand src;
   fill(src);
-  ZtCommand five;
-  for (int i = 0; i < 5; ++i) five.jobids().push(std::make_unique<ZtJobId>(i + 1));
-  five.groups().push(std::make_unique<ZtString>("old"));
-  five.copy(src);
-  EXPECT_EQ(show(five), kFilled);
-  five.jobids().get(0)->id(99);
-  EXPECT_EQ(show(src), kFilled);
+  ZtCommand copied;
+  fillStale(copied);
+  copied.copy(src);
+  expectDeepCopy("copy()", copied, src);
 
   ZtCommand constructed(src);
-  EXPECT_EQ(show(constructed), kFilled);
+  expectDeepCopy("copy constructor", constructed, src);
+
   ZtCommand assigned;
+  fillStale(assigned);
   assigned = src;
   const ZtCommand& self = assigned;
   // Assigning an object to itself must keep its contents.
   assigned = self;
-  EXPECT_EQ(show(assigned), kFilled);
+  expectDeepCopy("assignment", assigned, src);
 }
 
 TEST(ZtBumpCommand, DirectionAndForms) {
@@ -204,6 +312,7 @@
   EXPECT_NE(text.find("\t<diff>-4</diff>\n\t<direction>2</direction>\n</object>"),
             std::string::npos);
   ASSERT_EQ(unpackXML(viaXML, text), 0);
+  EXPECT_EQ(show(viaXML), kFilledFromXML);
   EXPECT_EQ(viaXML.diff(), -4);
   EXPECT_EQ(viaXML.direction(), 2);
   forEachPrefix<ZtBumpCommand>(bytes);
@@ -215,9 +324,10 @@
   ZtBumpCommand bump;
   bump.diff(3);
   bump.direction(1);
+  fillStale(bump);
   // Calling the base copy fills only the command part, so diff 3 and direction 1 survive.
   bump.ZtCommand::copy(plain);
-  EXPECT_EQ(show(bump), kFilled);
+  expectDeepCopy("base copy into a bump command", bump, plain);
   EXPECT_EQ(bump.diff(), 3);
   EXPECT_EQ(bump.direction(), 1);
 }
@@ -236,20 +346,18 @@
   // The nine command items, the job nested as type 1 under tag 10, the
   // fields nested as type 23 under tag 11.
   std::string jobItems = packed(job).substr(4);
-  // The field list holds a count of 1 under tag 1, then one field nested as type 22 under tag 10.
-  // That field's items are its name as a string under tag 1 and a zero byte under tag 2.
-  std::string fields = intItem(1, 1) + objItem(10, 22,
-                                               be16(1) + be16(3) + be32(8) + "priority" + be16(2) +
-                                                   be16(2) + std::string(1, '\0'));
+  const std::string fields = fieldList(11, {"priority"});
   ZtCommand base;
   fill(base);
   const std::string b = packed(m);
-  EXPECT_EQ(b, packed(base) + objItem(10, 1, jobItems) + objItem(11, 23, fields));
+  EXPECT_EQ(b, packed(base) + objItem(10, 1, jobItems) + fields);
 
   ZtModifyCommand viaBinary, viaXML;
   ASSERT_EQ(unpackExact(viaBinary, b), 0);
+  EXPECT_EQ(show(viaBinary), kFilled);
   EXPECT_EQ(packed(viaBinary), b);
   ASSERT_EQ(unpackXML(viaXML, xml(m)), 0);
+  EXPECT_EQ(show(viaXML), kFilledFromXML);
   EXPECT_EQ(str(viaXML.job().name()), "shot12");
   EXPECT_EQ(viaXML.job().priority(), 40);
   ASSERT_EQ(viaXML.fields().length(), 1);
@@ -261,7 +369,9 @@
 
   ZtModifyCommand copied(m);
   EXPECT_EQ(packed(copied), b);
+  expectDeepCopy("modify copy constructor", copied, m);
   ZtModifyCommand assigned;
+  fillStale(assigned);
   // Assignment replaces the two existing fields. Later edits to the assigned object's field and
   // job must not reach m, whose bytes stay the same.
   assigned.fields().push(std::make_unique<ZtField>(ZtString("a")));
@@ -270,10 +380,32 @@
   EXPECT_EQ(packed(assigned), b);
   assigned.fields().get(0)->value(ZtString("changed"));
   assigned.job().name(ZtString("other"));
+  expectDeepCopy("modify assignment", assigned, m);
   EXPECT_EQ(packed(m), b);
   forEachPrefix<ZtModifyCommand>(b);
 }
 
+// Copying a plain command into a modify command replaces the command part and leaves the job and
+// the field list as they were.
+TEST(ZtModifyCommand, PlainCommandFillsOnlyTheCommandPart) {
+  ZtModifyCommand m;
+  m.job().name(ZtString("shot12"));
+  m.job().priority(40);
+  m.fields().push(std::make_unique<ZtField>(ZtString("priority")));
+  m.fields().push(std::make_unique<ZtField>(ZtString("name")));
+  fillStale(m);
+
+  ZtCommand plain;
+  fill(plain);
+  m.copy(plain);
+  expectDeepCopy("plain copy into a modify command", m, plain);
+  EXPECT_EQ(str(m.job().name()), "shot12");
+  EXPECT_EQ(m.job().priority(), 40);
+  ASSERT_EQ(m.fields().length(), 2);
+  EXPECT_EQ(str(m.fields().get(0)->value()), "priority");
+  EXPECT_EQ(str(m.fields().get(1)->value()), "name");
+}
+
 }  // namespace
 
 }  // namespace zt_command_test
